`fold_dotdot` produces a path to a different file when a "." or an empty component stands right before "..": "lib/cars/./../day.png" becomes "lib/cars/day.png" instead of "lib/day.png". The ".." should cancel the real folder in front of it, and a path with no slash before that folder should stay unchanged, as "a/../b" does. Otherwise lookups can miss the file or pick up the wrong one.

`fold_dotdot` finds a whole ".." component, searches backwards for the nearest slash with `path.rfind('/', dots - 1)`, and erases from that slash to the end of the "..". This treats whatever lies between the two slashes as a folder that the ".." leaves. That assumption fails for a "." component and for the empty component that a doubled slash makes, because neither of them descends into a folder. The ".." is used up on a component that changes nothing, and the folder it should have cancelled stays in the path.

With "lib/cars/./../day.png", `dots` is 10 and the nearest slash is at 8, so the present code erases "/./.." and leaves "lib/cars/day.png". The file meant is "lib/day.png". "lib/cars//../day.png" goes wrong in the same way and also gives "lib/cars/day.png". The result looks like a perfectly ordinary path, so nothing later can tell that it is wrong. The function is used on object paths as well as texture paths, so the mistake probably shows up as a missing file or as the wrong image.

The fix belongs in the choice of the slash. From the nearest slash I keep stepping left while the component after it is "." or empty, and stop at the first one that names a folder. The existing `erase` then removes that folder, the components skipped on the way and the ".." in one go. For both examples the slash becomes the one at 3, and the result is "lib/day.png". I considered stripping every "." and doubled slash from the path beforehand, but that would also rewrite paths that contain no ".." at all, and callers may compare or store those strings. Looking only at what precedes a ".." leaves such paths alone.

Two boundaries need care. If the walk runs out of slashes, it yields `npos` and the function returns as it already does, so "cars/./../day.png" stays as written, just like "a/../b". Today it turns into "cars/day.png", which is wrong, so this difference is intended. The walk must also stop at a slash at position 0, because the parent of the root is the root: "/./../b" gives "/b" now and should still do so. Stepping past that slash would also make the next `rfind` start at position -1, which wraps around to the end of the string.

Resuming the search at the join still works, and it matters here. In "x/a/./b/../../c" the first fold removes "b" and leaves "x/a/./../c", so the "." comes to stand before the second "..", and the walk then gives "x/c". A test should pin that case, the two "lib/cars" paths, the unchanged "cars/./../day.png" and the rooted "/./../b". It should also keep "a/b/../c" giving "a/c", and include a folder whose name begins with a dot, such as "a/.b/../c", which must still fold to "a/c".

@@ -181,8 +181,26 @@
     return true;
 }
 
-// Removes a component together with the ".." after it: in "a/b/../c" the "/b/.." is cut, which
-// leaves "a/c". A component with no slash before it cannot be folded, so "a/../b" stays as it is.
+// Gives the slash before the folder that a ".." leaves, where end is the slash before the "..";
+// npos when there is none. A "." or an empty component (from "//") enters no folder, so it is
+// passed over: in "a/b/./.." the folder left is "b". The slash of the root ends the walk, since
+// the root is its own parent.
+static size_t slash_before_folder(const std::string& path, size_t end)
+{
+    size_t slash = path.rfind('/', end - 1);
+    while (slash != std::string::npos && slash > 0) {
+        const size_t length = end - slash - 1;
+        if (length > 1 || (length == 1 && path[slash + 1] != '.')) break;
+        end = slash;
+        slash = path.rfind('/', end - 1);
+    }
+    return slash;
+}
+
+// Removes a folder together with the ".." after it: in "a/b/../c" the "/b/.." is cut, which
+// leaves "a/c". Any "." or empty components between the two go with them, so "a/b/./../c" gives
+// "a/c" too. A folder with no slash before it cannot be folded, so "a/../b" and "a/./../b" stay
+// as they are.
 void fold_dotdot(std::string& path)
 {
     if (path.empty()) return;
@@ -197,7 +215,7 @@
             continue;
         }
         if (dots == 0) return;
-        size_t slash = path.rfind('/', dots - 1);
+        size_t slash = slash_before_folder(path, dots);
         if (slash == std::string::npos) return;
         path.erase(slash, after - slash);
         // The search resumes at the join, where the next ".." may now begin, as in
